ShellWiring repeats its rule that only one program run or extraction happens at a time. Run, RunEntryRecorded and ExtractArchive each spell out the same test of busy_, the beep, the empty result, and the setting and clearing of the flag. A future change to the rule has to be made three times, and a forgotten clearing would block every later run. The activeView and newDocument callbacks also repeat one null check. Please state the rule and the check once each, with behaviour unchanged: same beep, same empty results, same recorder handling, same views.

Three member functions here follow one protocol. Run, RunEntryRecorded and ExtractArchive first test busy_. If it is set, they call ui_.Beep() and return an empty value. Otherwise they set busy_ to true, do their work, set busy_ back to false and return what the work produced. The steps are the same in all three, and only the work in the middle and the result type differ: app::ShellRunResult for the two runs, a string for the extraction.

Nothing is wrong with the results today. The weakness is that the protocol is held together by hand. The line that clears busy_ sits well below the line that sets it, and in ExtractArchive the whole filling of the app::ExtractEnvironment lies between them. Somebody who adds an early return in one of these bodies leaves busy_ at true, and from then on each of the three functions only beeps. The refusal itself also exists in three copies, so a change to it is easy to make in two places and miss in the third.

The constructor has a smaller repetition of the same sort. The activeView and newDocument callbacks both obtain a DocWindow pointer, test it, and return the address of its view or a null pointer. Only the source of the window differs: frame_.ActiveWindow() in one, frame_.NewFile() in the other. A small function, ViewOf, can hold that test, and each callback then becomes one line that says where its window comes from. The selectionOf callback between them has a similar shape, but it returns a selection, so I leave it alone.

For the protocol I want a function template, RunExclusively, which takes the flag by reference, the user interface and a callable. It tests the flag, beeps and returns an empty value when the flag is set; otherwise it sets the flag, calls the work, clears the flag and returns the result. The return type is that of the callable, so the same `return {}` yields an empty app::ShellRunResult for the runs and an empty string for the extraction. Both helpers go into an unnamed namespace in this source file, because they need no access to private members: the flag and the user interface are handed in by the member functions. The class declaration therefore stays as it is.

The other obvious design is a guard object that sets the flag in its constructor and clears it in its destructor. It would avoid the lambdas, but each function would still have to ask the guard whether it got the flag and return by itself, so part of the protocol would remain in three copies. It would also change what happens when an exception leaves the work. Today the clearing line is skipped in that case and busy_ stays true. A destructor would clear it, while RunEntryRecorded would still have skipped resetting env_.recorder, so a later Run could start with a stale recorder. That deserves its own decision, so I keep the plain sequence, which treats an exception exactly as the present lines do.

The order of steps inside the runs matters, so I keep it. In Run, env_.windows is set from frame_.grep() after the busy test and before app::ShellRun is constructed, and both statements move into the callable together. A refused run therefore still leaves env_.windows untouched, which is right because env_ is in use by the run that is under way.

RunEntryRecorded has one more obligation: env_.recorder is set only for its own run and reset to nullptr afterwards. If this assignment were placed outside the callable, a refused call would overwrite the recorder of the running entry and then clear it. For that reason the assignment, the run and the reset all go inside, and the local result stays so that the reset still happens after RunEntry returns and before the flag is cleared.

ExtractArchive can be arranged a little differently. Its environment is a local variable filled from the members and from the ExtractCalls argument, and filling it changes nothing that others share. I therefore leave those lines at their present indentation and wrap only the call to app::ExtractArchive. The one difference is that a refused extraction now fills a local environment which is then thrown away, before the beep. No caller can notice that, and the body stays flat. The comment about the busy guard "above" would become false, so I reword it and place it beside the return.

Take a call to Run with the line "ls" while busy_ is true. Under the present lines it beeps once, returns an empty app::ShellRunResult and leaves busy_ at true, since the run under way still holds it. Under the new lines, RunExclusively sees the flag set, beeps once and returns the same empty result without calling the lambda, and busy_ is again left at true.

Now take RunEntryRecorded with n equal to 0 and a recorder, while busy_ is false. Today busy_ becomes true, env_.recorder points to the recorder during run.RunEntry, then it becomes nullptr and busy_ becomes false. With the helper the sequence is the same. For the callbacks, when frame_.ActiveWindow() returns null, activeView gives nullptr both before and after; when it returns a window, both give the address of that window's view.

One lifetime detail shifts. The app::ShellRun object is now destroyed when the lambda ends, just before busy_ is cleared, whereas today it is destroyed when the function returns, just after. I expect its destructor to do nothing that depends on the flag, but that is worth a quick check. The lambdas capture by reference, which is safe because RunExclusively calls them at once and keeps no copy after it returns.

Since no outcome is meant to change, the existing tests should hold without modification. If I were to pin the protocol down further, I would start a second run from within the first, for example from the input box callback of a headless run, and expect one beep, an empty result and an undisturbed outer run. A further call after the outer run has finished should be accepted, which shows that the flag was released. The same nested attempt with ExtractArchive should return an empty string, so that the dialog keeps its folder.

@@ -13,25 +13,42 @@
 
 namespace norv::qt {
 
+namespace {
+
+// The view of `w`, or null without a window.
+editing::CElwView* ViewOf(DocWindow* w) {
+    return w ? &w->view() : nullptr;
+}
+
+// Does `work` with `busy` set and returns its result. While `busy` is already set (a run or an
+// extraction is under way), it beeps and returns an empty result without calling `work`.
+template <typename Work>
+auto RunExclusively(bool& busy, platform::UserInterface& ui, Work work) -> decltype(work()) {
+    if (busy) {
+        ui.Beep();
+        return {};
+    }
+    busy = true;
+    auto result = work();
+    busy = false;
+    return result;
+}
+
+}  // namespace
+
 ShellWiring::ShellWiring(MainFrame& frame, platform::UserInterface& ui, int systemCodePage)
     : frame_(frame), ui_(ui), systemCodePage_(systemCodePage) {
     env_.ui = &ui_;
     env_.systemCodePage = systemCodePage;
     // Each callback looks the window up through frame_ when it is called, so it follows windows as
     // they open and close.
-    env_.activeView = [this]() -> editing::CElwView* {
-        DocWindow* w = frame_.ActiveWindow();
-        return w ? &w->view() : nullptr;
-    };
+    env_.activeView = [this] { return ViewOf(frame_.ActiveWindow()); };
     env_.selectionOf = [this](editing::CElwView& v) -> editing::Selection* {
         // A view that belongs to no window any more yields no selection.
         DocWindow* w = WindowOf(&v);
         return w ? &w->selection() : nullptr;
     };
-    env_.newDocument = [this]() -> editing::CElwView* {
-        DocWindow* w = frame_.NewFile();
-        return w ? &w->view() : nullptr;
-    };
+    env_.newDocument = [this] { return ViewOf(frame_.NewFile()); };
     env_.viewAlive = [this](editing::CElwView* v) { return WindowOf(v) != nullptr; };
     env_.ask = [this](std::string_view prompt) -> std::optional<std::string> {
         // Headless runs never show the dialog; without headlessAnswer_ the question counts as
@@ -71,18 +88,12 @@
 
 app::ShellRunResult ShellWiring::Run(std::string_view line, const tools::ShellOptions& options,
                                      const std::string& folder) {
-    // busy_ stops a second run while one is under way: it beeps and returns an empty result.
-    if (busy_) {
-        ui_.Beep();
-        return {};
-    }
-    busy_ = true;
-    // The windows pointer is set afresh for each run.
-    env_.windows = &frame_.grep();
-    app::ShellRun run(env_);
-    app::ShellRunResult result = run.Run(line, options, folder);
-    busy_ = false;
-    return result;
+    return RunExclusively(busy_, ui_, [&] {
+        // The windows pointer is set afresh for each run.
+        env_.windows = &frame_.grep();
+        app::ShellRun run(env_);
+        return run.Run(line, options, folder);
+    });
 }
 
 bool ShellWiring::RunShell() {
@@ -114,20 +125,16 @@
 }
 
 app::ShellRunResult ShellWiring::RunEntryRecorded(int n, editing::CommandRecorder* recorder) {
-    if (busy_) {
-        ui_.Beep();
-        return {};
-    }
-    busy_ = true;
-    env_.windows = &frame_.grep();
-    // The recorder is set only for this run and cleared afterwards, so later Run calls record
-    // nothing.
-    env_.recorder = recorder;
-    app::ShellRun run(env_);
-    app::ShellRunResult result = run.RunEntry(frame_.configuration().data, n);
-    env_.recorder = nullptr;
-    busy_ = false;
-    return result;
+    return RunExclusively(busy_, ui_, [&] {
+        env_.windows = &frame_.grep();
+        // The recorder is set only for this run and cleared afterwards, so later Run calls record
+        // nothing.
+        env_.recorder = recorder;
+        app::ShellRun run(env_);
+        app::ShellRunResult result = run.RunEntry(frame_.configuration().data, n);
+        env_.recorder = nullptr;
+        return result;
+    });
 }
 
 bool ShellWiring::RunEntry(int n) {
@@ -154,12 +161,6 @@
 
 std::string ShellWiring::ExtractArchive(const std::vector<std::string>& selected,
                                         const std::string& folder, const ExtractCalls& calls) {
-    if (busy_) {
-        ui_.Beep();
-        return {};
-    }
-    // The busy guard above returns an empty string, which leaves the dialog's folder unchanged.
-    busy_ = true;
     app::ExtractEnvironment env;
     env.ui = &ui_;
     env.settings = &frame_.configuration().settings;
@@ -168,9 +169,10 @@
     env.showOutput = calls.showOutput;
     // Extraction shares the run's Escape and Ctrl+Break poll.
     env.escapePressed = env_.escapePressed;
-    const app::ExtractResult result = app::ExtractArchive(env, selected, folder);
-    busy_ = false;
-    return result.destination;
+    // A refused extraction returns an empty string, which leaves the dialog's folder unchanged.
+    return RunExclusively(busy_, ui_, [&] {
+        return app::ExtractArchive(env, selected, folder).destination;
+    });
 }
 
 bool ShellWiring::RunLauncher() {
